The expression fuzz tests claim to show, under the sanitizers, that no text makes the compiler read out of bounds, but they cannot back that up. A read just past the end of a text lands in memory that is still valid, so it goes unnoticed. The table entry meant to supply a NUL byte supplies nothing. Some failures also do not say which text caused them.

Please make such reads detectable, get the NUL byte into the generated texts, cover seeds cut short or containing a NUL, and have each failed check on a text show that text readably.

The comment at the top of these tests makes a strong promise: run under the sanitizers, they show that no text can crash the compiler or read out of bounds. I want to know whether the way `CheckOne` feeds the compiler can support that promise. For reads at the end of the text, it cannot.

`CheckOne` receives a `const std::string&` and passes it straight to `CompileExpr`, whose parameter is a `std::string_view`. A view carries no terminator, so the compiler has no right to look at the byte after the last one. A `std::string`, however, always has a readable terminator in exactly that place. If the scanner ever peeked one byte too far, it would read a zero, probably take it for the end of the text, and the test would pass.

The terminator is not the only cushion. A short string usually lives in the inline buffer of the string object, and a string built by appending and inserting usually has spare capacity. In both cases the bytes after the text belong to valid storage, so the address sanitizer normally has nothing to report even for a read several bytes too far.

Take the text `2+`. Today an access at index 2 returns the terminator and nobody notices. With a two-byte heap allocation that holds only `2+`, the same access falls outside the allocation and the address sanitizer stops the run. I am not claiming that the compiler does this. The point is that the tests could not tell us if it did.

So each text needs a copy that ends exactly where its allocation ends. I put that into a small class, `ExactCopy`, which owns a `std::unique_ptr<char[]>` and hands out a `std::string_view`. A `std::vector<char>` looks simpler, but the standard does not promise that its capacity equals its size, and for an empty vector `data()` may be null. I would rather not bring a null view into tests that are about something else.

The empty text needs care with a raw array as well. A zero-byte allocation is legal, but sanitizer runtimes may round it up to one byte, and then a read of that byte passes unnoticed. For an empty text I therefore allocate one unused byte and place the view after it. The view is non-null, has size 0, and the next byte is already outside the allocation. For any other text the lead is 0, so the copy also begins at the start of its allocation and a read before the text is just as visible.

The helper `CompileExact` builds the copy, calls `CompileExpr` and returns the outcome. The copy is released on return, so `Evaluate` runs when the compiled text no longer exists. That is a deliberate extra check: a `CompiledExpr` keeps its source and its text constants as `std::string` members, so it should not depend on the caller's buffer. If a view into the text ever slipped into the program, evaluation would touch freed memory and the sanitizer would say so.

The second defect is in `kPieces`. The entry `"\x00"` is evidently meant to add a NUL byte, but the element type is `std::string`, and constructing one from a character pointer stops at the first NUL. The entry is therefore an empty string. Whenever it is drawn it adds 0 bytes, whereas `"\xE9"` and `"\x7F"` beside it each add 1. Writing it as `std::string(1, '\0')` gives a string of size 1, and the initializer list accepts it next to the plain literals.

This does not change the number of entries in the table, so each entry is as likely to be drawn as before. The generated texts do change where the NUL piece is used, and in the mutated ones an extra byte can probably shift the later random choices too. The threshold of 100 compiled texts for mutated expressions should be far from that effect, since many small edits leave a valid expression, but it is worth watching when the tests first run.

Because the mistake is invisible when reading the table, I want a test on the table itself. It requires that no piece is empty and that exactly one piece equals a single NUL byte. With the present entry both expectations fail; with the corrected one both hold. Without this test, someone tidying the list could turn the entry back into a plain literal, and nothing else would complain.

Exact copies matter most for texts that stop in the middle of something, so I do not want to leave those to chance. One new test compiles every beginning of every seed, from length 0 to the full size. That reaches a text ending after an opening quote, after the first character of a two-character operator, or inside a function name. Its only expectation beyond `CheckOne` is that at least one beginning compiles, which the plain number `2` at the start of the arithmetic seed guarantees. A second test inserts a NUL at each position of each seed, including the very end. There I expect only what `CheckOne` checks, because whether a NUL is accepted inside a literal is not something these tests should decide.

`LongAndDeepTexts` gets two more shapes for the same reason: an opening quote followed by `n` letters and never closed, and a name of `n` letters that runs up to the end of the text. Its `compiled` counter is also filled but never examined at present. At `n` equal to 0 the minus shape is just `1`, which has to compile, so I can require the counter to be above 0, as the random test does.

The failure messages need work too. `ASSERT_GE` on the detail size and `ASSERT_LE` on the error position print no text at all, so a failure there leaves us without the input. The other checks stream the raw string, which may hold control bytes or bytes that a terminal cannot display. I use `::testing::PrintToString(text)` in all five, which quotes the text and escapes such bytes. The leading `::` is required, because inside `engine` the plain name `testing` finds the namespace of `FakeResolver`. The message operand is only evaluated when an assertion fails, so passing texts cost nothing extra there.

None of the existing checks is loosened: the exclusive choice between expression and error, the prefix, the ending and the position bound all stay. What grows is the work per text, namely one allocation and one copy, which is small next to compiling it. In a build without sanitizers the tests still verify the outcomes, but the boundary itself is only guarded when the address sanitizer is on, so I say in the opening comment how the texts are handed over.

@@ -1,11 +1,17 @@
 // Random and mutated texts: every one either compiles (and then evaluates)
-// or fails with the 351 text layout. Run under the sanitizers, this is what
-// shows that no text can crash the compiler or read out of bounds.
+// or fails with the 351 text layout. Each text is compiled from a heap copy
+// that ends with its last byte, so that a read past the end is an error the
+// address sanitizer sees. Run under the sanitizers, this is what shows that
+// no text can crash the compiler or read out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/expr_compiler.h"
@@ -38,7 +44,9 @@
     "<>", "#", ".AND.", ".OR.", ".NOT.", ".T.", ".F.", "'a'", "\"", "'", "1", "2.5",
     "1E3", " ", "O_NAME_1", "QTY", "BIRTH", "ACTIVE", "NOTES", "OTHER->CITY", "->",
     "UPPER(", "SUBSTR(", "STR(", "IIF(", "DATE()", "RECNO()", "DELE()", "CTOD(",
-    "REPLICATE(", "MOD(", "SPACE(", "STUFF(", ".", "_", "\xE9", "\x00", "\x7F", "\xFF",
+    "REPLICATE(", "MOD(", "SPACE(", "STUFF(", ".", "_", "\xE9", "\x7F", "\xFF",
+    // The NUL byte needs an explicit length: a literal would be cut at it and give an empty string.
+    std::string(1, '\0'),
 };
 
 // Draws everything from a seeded std::mt19937, so every run of a test sees the same texts and any
@@ -95,23 +103,53 @@
   std::mt19937 random_;
 };
 
+// Owns a copy of a text that ends where its heap allocation ends, so that the address sanitizer
+// reports even a one-byte read past the text. A std::string would hide such a read, because its
+// terminator, its inline buffer and its spare capacity are all valid memory.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : lead_(text.empty() ? 1 : 0), size_(text.size()), bytes_(new char[lead_ + size_]) {
+    std::copy(text.begin(), text.end(), bytes_.get() + lead_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get() + lead_, size_); }
+
+ private:
+  // Unused bytes before the text: one for an empty text, because an allocation of zero bytes may
+  // be rounded up to a readable byte, and none otherwise.
+  std::size_t lead_;
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Compiles an exact copy of the text. The copy is gone when this returns, so an expression that
+// still pointed into its text would be caught when it is evaluated.
+ExprCompileOutcome CompileExact(const std::string& text, FakeResolver& resolver) {
+  const ExactCopy copy(text);
+  return CompileExpr(copy.view(), resolver);
+}
+
 // Checks that exactly one of expr and error is set, and evaluates whatever compiles. For a failure
 // it checks the prefix, the " [AssignExpr]" ending, and that the position lies within the text.
+// The messages show the text with its unprintable bytes escaped.
 void CheckOne(const std::string& text, FakeResolver& resolver, int& compiled) {
-  ExprCompileOutcome outcome = CompileExpr(text, resolver);
-  ASSERT_NE(static_cast<bool>(outcome.expr), static_cast<bool>(outcome.error)) << text;
+  ExprCompileOutcome outcome = CompileExact(text, resolver);
+  ASSERT_NE(static_cast<bool>(outcome.expr), static_cast<bool>(outcome.error))
+      << ::testing::PrintToString(text);
   if (outcome.expr) {
     ++compiled;
     outcome.expr->Evaluate(resolver);
     return;
   }
   const std::string& detail = outcome.error->detail;
-  ASSERT_EQ(detail.rfind("Error in expression : ", 0), 0u) << text;
+  ASSERT_EQ(detail.rfind("Error in expression : ", 0), 0u) << ::testing::PrintToString(text);
   // The size check comes first so that substr is never given a start past the end, which would
   // make it throw.
-  ASSERT_GE(detail.size(), 15u);
-  ASSERT_EQ(detail.substr(detail.size() - 15), "\r\n [AssignExpr]") << text;
-  ASSERT_LE(outcome.error->position, text.size());
+  ASSERT_GE(detail.size(), 15u) << ::testing::PrintToString(text);
+  ASSERT_EQ(detail.substr(detail.size() - 15), "\r\n [AssignExpr]")
+      << ::testing::PrintToString(text);
+  ASSERT_LE(outcome.error->position, text.size()) << ::testing::PrintToString(text);
 }
 
 TEST(ExprFuzzTest, RandomTextsCompileOrFailWith351) {
@@ -129,6 +167,46 @@
   EXPECT_GT(compiled, 0);
 }
 
+// An empty piece adds nothing to a text, and a NUL byte written as a plain literal becomes one.
+TEST(ExprFuzzTest, PiecesAreNotEmptyAndHoldTheNulByte) {
+  for (const std::string& piece : kPieces) EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(std::count(kPieces.begin(), kPieces.end(), std::string(1, '\0')), 1);
+}
+
+// Compiles every beginning of every seed, so that texts also end inside names, literals and
+// operators.
+TEST(ExprFuzzTest, SeedsCutShortCompileOrFailWith351) {
+  FakeResolver resolver;
+  resolver.Set("O_NAME_1", "Anna");
+  resolver.Set("QTY", "2");
+  int compiled = 0;
+  for (const std::string& seed : kSeeds) {
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+      CheckOne(seed.substr(0, length), resolver, compiled);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The arithmetic seed begins with a plain number, which compiles by itself.
+  EXPECT_GT(compiled, 0);
+}
+
+// Puts a NUL byte at every position of every seed, the end included. Whether such a text compiles
+// is left open; only the outcome has to be well formed.
+TEST(ExprFuzzTest, SeedsWithNulByteCompileOrFailWith351) {
+  FakeResolver resolver;
+  resolver.Set("O_NAME_1", "Anna");
+  resolver.Set("QTY", "2");
+  int compiled = 0;
+  for (const std::string& seed : kSeeds) {
+    for (std::size_t pos = 0; pos <= seed.size(); ++pos) {
+      std::string text = seed;
+      text.insert(pos, 1, '\0');
+      CheckOne(text, resolver, compiled);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ExprFuzzTest, MutatedExpressionsCompileOrFailWith351) {
   FakeResolver resolver;
   resolver.Set("O_NAME_1", "3M");
@@ -146,7 +224,8 @@
   FakeResolver resolver;
   int compiled = 0;
   // Lengths run to 260, past the 255-byte text limit and the parser stack limit. They cover
-  // unclosed, balanced, quoted and many-argument shapes.
+  // unclosed, balanced, quoted and many-argument shapes, and texts that end inside a literal or
+  // with a long name.
   for (std::size_t n = 0; n <= 260; ++n) {
     CheckOne(std::string(n, '('), resolver, compiled);
     CheckOne(std::string(n, '-') + "1", resolver, compiled);
@@ -155,8 +234,12 @@
     std::string args = "MAX(1";
     for (std::size_t i = 0; i < n / 2; ++i) args += ",1";
     CheckOne(args + ")", resolver, compiled);
+    CheckOne("'" + std::string(n, 'a'), resolver, compiled);
+    CheckOne(std::string(n, 'A'), resolver, compiled);
     if (HasFatalFailure()) return;
   }
+  // The shortest shapes are a plain "1", so the evaluator must have been reached.
+  EXPECT_GT(compiled, 0);
 }
 
 }  // namespace
